Connecting a player under an index that a different connected player still holds leaves the player table half updated. The earlier player's controller is destroyed, but its Steam ID and controller address still lead to that index, and so to the newcomer. No departure is reported either. The earlier player should leave completely, with a "left" event for that index like any other departure, so that the report and later lookups and kicks concern the right player. Reconnecting an account that is still connected should keep reporting exactly what it reports today, including the index it comes back under.

The player table is spread over several maps. `connected_` owns each `Player` by index, while `by_controller_` and `by_steam_id_` lead from a controller address or a Steam ID to that index. They are only useful while they agree: an entry in either of the two smaller maps must point at the player it was made for.

`Connect` protects this agreement in one direction only. It looks up the incoming Steam ID in `by_steam_id_`, and if that account is still connected, it calls `Remove` for the earlier index and later records a "left" event with "reconnected_as". It never asks whether `index` itself is taken. The last statement in its locked block, `connected_[index] = Player{steam_id, std::move(controller)}`, simply assigns over whatever stood there.

A concrete case shows the damage. Say `Connect(3, 100)` returns a controller I will call c1, and `Connect(3, 200)` follows and returns c2. On the second call Steam ID 200 is not in `by_steam_id_`, so nothing is removed. The assignment destroys c1 and puts Steam ID 200 with c2 at index 3. Afterwards `by_steam_id_` holds both 100 and 200 with the value 3, and `by_controller_` holds both c1 and c2 with the value 3. The report has no event saying that the first player went.

The stale entries then answer for the wrong player. A search for Steam ID 100 that goes through the index, as the lookup probably does, reaches c2. A kick that passes c1 finds index 3, so it is recorded as a kick of Steam ID 200 and removes that player, although the contract of the host says that a kick through a destroyed controller counts as a stale kick. It gets worse once player 3 leaves: `Remove` erases only c2 and 200, so 100 and c1 still lead to index 3, where `connected_.at` now throws.

There is also a smaller breach of the class's own rules. The comment above `GameWorld` says that a departed controller is destroyed after the lock is let go. In the case above, c1 is destroyed by the assignment while `mutex_` is held. That costs little for an empty `APlayerController`, but it shows that this departure bypasses the path every other departure takes.

So the cure is to send the displaced player through `Remove` as well, before the new entries go in. I prefer this to refusing the connection, because `ConnectPlayer` promises a controller to its caller, and neither a null return nor an exception is part of what it documents. It also matches how a repeated Steam ID is treated already: the new connection wins and the earlier one leaves.

Another option would be to let the two smaller maps point straight at `Player` objects instead of indices. That would not help by itself, since the assignment would still reuse the same map node, and a stale pointer would then reach the newcomer just as the stale index does. The missing step is the removal, not the form of the lookup.

One call can now displace two players: the account's earlier connection under another index, and a different account at the requested index. A single optional index and a single controller pointer cannot carry both. I therefore introduce a small `Departure` record holding the index that was left, the index the account reconnected under if there is one, and the controller to destroy. `Remove` returns it, and `MakeRoom` collects up to two of them in a vector while the lock is held.

The order inside `MakeRoom` matters. The Steam ID goes first, and only then is `connected_` checked for `index`. When the same account reconnects under its own index, say `Connect(3, 100)` twice, the first step already empties index 3, so the second step finds nothing. The report gets one "left" event with player 3 and "reconnected_as" 3, exactly as it does at present. Checking the index first would lose the "reconnected_as" field for that case.

With the example from before, the second `Connect(3, 200)` finds no earlier connection for 200, finds index 3 taken, and removes it. That erases c1 from `by_controller_` and 100 from `by_steam_id_`, and the call records "left" for player 3 without "reconnected_as", since account 100 did not come back. In the double case, with 100 at index 1 and 200 at index 2, `Connect(2, 100)` records "left" for player 1 with "reconnected_as" 2, and then "left" for player 2. Afterwards only 100 is connected, at index 2.

Events must still be recorded without the lock, and controllers must still outlive it. The vector of departures is declared outside the locked block in both `Connect` and `Disconnect`, so the controllers are destroyed when those functions return, after `RecordDepartures` has run. `NewController` is still called before anyone is removed, so the new controller's storage can never be that of one leaving in the same call. `ever_connected_` is not touched by a removal, which is what lets a later kick through c1 still be attributed to player 3 as a stale kick.

`Disconnect` builds the same "left" event by hand today, so it uses the shared recording as well; its return value and its event stay the same. `Kick` needs only the controller out of the returned record, because it reports the departure as a kick and must not record a "left" event on top. Taking the `controller` member from the temporary moves the pointer, so ownership ends up in `departed` as it does now.

Callers that give each player an index of its own see no difference, and the driver that connects players from a fixed table uses each entry's index and Steam ID directly. What changes for anyone who reuses a live index is one additional "left" event, and that the earlier Steam ID and controller are no longer known. It still has to be checked that no existing scenario reuses a live index with another account and counts events on that basis, though I consider that unlikely.

A test should pin down the takeover first: connect 100 and then 200 at index 3, expect one "left" event for player 3 without "reconnected_as", expect no controller to be found for 100, and expect a kick through the first controller to be a stale kick while 200 stays connected. A second case should cover the double departure, including the order of its two events. A third should reconnect the same account at the same index and at a new one, to hold the present "reconnected_as" events in place.

@@ -38,6 +38,14 @@
   std::unique_ptr<APlayerController> controller;
 };
 
+// A player taken out of the table: what the report tells of it, and its
+// controller, which is destroyed together with this record.
+struct Departure {
+  int index = 0;
+  std::optional<int> reconnected_as;  // when its account connected anew
+  std::unique_ptr<APlayerController> controller;
+};
+
 // The arguments the game passes to the hook point for one start, so that
 // its own function can tell whether it received them unchanged.
 struct StartCall {
@@ -65,6 +73,8 @@
 // The table of connected players. Every lookup is a hash lookup, so no lock
 // is held for longer than a few of them; events are recorded after the lock
 // is let go, and a departed controller is destroyed right after it too.
+// An index and a Steam ID each belong to one connected player at most;
+// whoever held either before a new connection leaves the table first.
 class GameWorld final : public ArkApi::IApiUtils {
  public:
   UWorld* GetWorld() const override { return nullptr; }
@@ -91,42 +101,35 @@
   }
 
   // One account plays once on a server: a Steam ID that is still connected
-  // connects anew, and its earlier controller leaves.
+  // connects anew, and its earlier controller leaves. An index stands for
+  // one player: another account that is still connected under it leaves too.
   APlayerController* Connect(int index, SteamId steam_id) {
     APlayerController* address = nullptr;
-    std::optional<int> replaced;
-    std::unique_ptr<APlayerController> departed;
+    std::vector<Departure> departures;
     {
       std::lock_guard lock(mutex_);
       std::unique_ptr<APlayerController> controller = NewController();
       address = controller.get();
-      if (const auto earlier = by_steam_id_.find(steam_id);
-          earlier != by_steam_id_.end()) {
-        replaced = earlier->second;
-        departed = Remove(earlier->second);
-      }
+      departures = MakeRoom(index, steam_id);
       ever_connected_[address] = index;
       by_controller_[address] = index;
       by_steam_id_[steam_id] = index;
       connected_[index] = Player{steam_id, std::move(controller)};
     }
-    if (replaced) {
-      host_common::RecordEvent(
-          {{"event", "left"}, {"player", *replaced}, {"reconnected_as", index}});
-    }
+    RecordDepartures(departures);
     return address;
   }
 
   bool Disconnect(int index) {
-    std::unique_ptr<APlayerController> departed;
+    std::vector<Departure> departures;
     {
       std::lock_guard lock(mutex_);
       if (!connected_.contains(index)) {
         return false;
       }
-      departed = Remove(index);
-    }
-    host_common::RecordEvent({{"event", "left"}, {"player", index}});
+      departures.push_back(Remove(index));
+    }
+    RecordDepartures(departures);
     return true;
   }
 
@@ -164,7 +167,7 @@
         event["event"] = "kick";
         event["player"] = player;
         event["steamid"] = std::to_string(connected_.at(player).steam_id);
-        departed = Remove(player);
+        departed = Remove(player).controller;
       }
     }
     host_common::RecordEvent(std::move(event));
@@ -239,14 +242,45 @@
     return controller;
   }
 
-  // Called with mutex_ held, for a connected player. Returns the controller
-  // when it is to be destroyed, which the caller does once the lock is gone.
-  std::unique_ptr<APlayerController> Remove(int index) {
-    auto player = connected_.extract(index);
-    std::unique_ptr<APlayerController>& controller = player.mapped().controller;
-    by_controller_.erase(controller.get());
-    by_steam_id_.erase(player.mapped().steam_id);
-    return std::move(controller);
+  // Called with mutex_ held, for a connected player. Returns the departure
+  // with the controller that is to be destroyed, which the caller does once
+  // the lock is gone.
+  Departure Remove(int index,
+                   std::optional<int> reconnected_as = std::nullopt) {
+    auto node = connected_.extract(index);
+    Player& player = node.mapped();
+    by_controller_.erase(player.controller.get());
+    by_steam_id_.erase(player.steam_id);
+    return Departure{.index = index,
+                     .reconnected_as = reconnected_as,
+                     .controller = std::move(player.controller)};
+  }
+
+  // Called with mutex_ held, before `steam_id` connects as `index`. Removes
+  // the account's earlier connection, then whoever else holds the index. An
+  // account that comes back under its own index is removed once, by the
+  // first step, and so counts as reconnected.
+  std::vector<Departure> MakeRoom(int index, SteamId steam_id) {
+    std::vector<Departure> departures;
+    if (const auto earlier = by_steam_id_.find(steam_id);
+        earlier != by_steam_id_.end()) {
+      departures.push_back(Remove(earlier->second, index));
+    }
+    if (connected_.contains(index)) {
+      departures.push_back(Remove(index));
+    }
+    return departures;
+  }
+
+  // Called without mutex_ held. Records that the players left, in order.
+  static void RecordDepartures(const std::vector<Departure>& departures) {
+    for (const Departure& departure : departures) {
+      nlohmann::json event = {{"event", "left"}, {"player", departure.index}};
+      if (departure.reconnected_as) {
+        event["reconnected_as"] = *departure.reconnected_as;
+      }
+      host_common::RecordEvent(std::move(event));
+    }
   }
 
   // Called with mutex_ held.
@@ -260,6 +294,8 @@
 
   mutable std::mutex mutex_;
   mutable AShooterGameMode game_mode_;
+  // A connected player has one entry in each of the next three maps; Connect
+  // adds them together and Remove erases them together.
   std::unordered_map<int, Player> connected_;  // by player index
   std::unordered_map<const AController*, int> by_controller_;
   std::unordered_map<SteamId, int> by_steam_id_;
